The ten chart options of the statistics file have their order spelled out twice: once as a list when the table is written, and once as hand-counted positions when it is read. A new or moved option has to be matched by hand in both, and a slip between two flags loads a wrong chart without any refusal. Keep the order in one place that writing and reading both follow, and have the build fail if the number of options there differs from kOpcjeTabeli. Existing .tab files, the bytes written and the files refused must stay exactly as they are.

The layout has no header, so an option is known only by its position. ZapisTabeli fixes that position with a braced list of ten texts. OdczytTabeli fixes it again, but in a harder form: the two texts are read at pola and pola + 1, while the eight numbers go into a vector called liczby that starts at option 2. The colour is therefore option 8 in the file and liczby[6] in the code, and a comment is needed to explain the shift.

Nothing ties the two descriptions together. If styl and cienka changed places in the writer's list alone, the code would still compile, and both fields would still hold "-1" or "0". The reader would accept the file and put each flag into the other member. A swap of grubosc and a flag is no louder, because the clamp turns "0" or "-1" into a valid pen width. kOpcjeTabeli bounds the reading loop, but the writer's list does not depend on it at all.

I want one function, PolaOpcji, that returns the members as a tuple of references in file order. With a const OpcjeTabeli it gives the writer something to read from, and with a mutable one it gives the reader something to assign to. Making it a template on the options type covers both without a second list. A static_assert then compares the tuple's size with kOpcjeTabeli, so a forgotten option or a stale constant stops the build. It cannot notice an option that is missing from both, but it does catch the case where only one of them is updated.

The smaller alternative is an enum of field positions used by both functions. It would remove the bare indices, but each option would still need one statement in the writer and another in the reader, and leaving one out would still compile. The tuple removes those statements altogether. The members also lend themselves to it, because each member's type already tells how its field is converted: std::string is a trimmed text, bool is a flag, float is the pen width and long is the colour.

So I need two conversions chosen by type. TekstOpcji returns the text of an option: the string itself, the result of Flaga, FormatOgolny with the given separator, or std::to_string. CzytajOpcje does the opposite and returns false when the file has to be refused. The price is that the pen width limits belong to every float and the colour range to every long. That is right for the present ten members, but a later long option that is not a colour would need its own treatment, so I state the meaning of these branches in comments.

The details of reading have to survive the move. An empty view, which is what a field past the end of the file gives, must still count as 0 without going through LiczbaZapisu. A field that is present but is not a number must still refuse the file. The pen width is cast to float and then clamped. The colour check has to run before the value is stored, and its comparisons must stay in the same order, so that the cast to long happens only once the value is known to lie within 0 to 0xFFFFFF.

Two examples show that the results agree. A pen width of 2.5 written with "," as the separator gives the field "2,5" padded to 20 bytes, both from the present list and from TekstOpcji, and either reader turns it back into 2.5. A colour field holding "255.5" is parsed today into liczby[6], where the cast gives 255, the comparison fails and the result is std::nullopt. In CzytajOpcje the same comparison returns false, and OdczytTabeli again returns std::nullopt.

The position of each field now comes from a counter that starts after the columns. I take the start as twice the number of columns just read, which makes the separate pola variable unnecessary. The counter grows inside a fold over &&, and && evaluates its operands from left to right, so each field meets its own member. The fold also stops at the first bad field, whereas the present loop parses the numbers before it looks at the colour range. A caller cannot tell the difference, because every refusal is the same std::nullopt and the partly filled DaneTabeli is discarded.

Signatures do not change, and the window code that saves and loads the table keeps calling both functions as it does now. The comment at the top of the file asks the two functions to keep the same order, which stops being a duty of whoever changes them, so it should point to PolaOpcji instead. The tuple and the type comparisons need the standard headers tuple and type_traits.

The existing tests already exercise the width separator, the clamp at both ends, a round trip and shortened files, and they should pass as they stand. A round trip alone is now weaker evidence, since a wrong order in PolaOpcji would be wrong in both directions and cancel out. What a test should pin down is therefore the raw bytes: options with distinct values, where each 20-byte field is compared at its own offset. Setting one flag at a time would settle the order of the five flags that stand side by side.

@@ -2,11 +2,13 @@
  * Turns the statistics table and its chart options into the bytes of a .tab file and back, and
  * converts the text window's line ends. The layout carries no header or column count: a field is
  * found by its number times 20, so the reader must be given the same number of columns as the
- * writer used. Writing and reading must therefore keep the same order of options.
+ * writer used. Writing and reading both take the order of the options from PolaOpcji.
  */
 #include "mainwindow/plik_statystyki.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/liczby.h"
 #include "engine/tekst.h"
@@ -18,6 +20,47 @@
 std::string Flaga(bool ustawiona)
 {
     return ustawiona ? "-1" : "0";
+}
+
+// References to the options in the order of their fields in the file.
+template <typename Opcje>
+auto PolaOpcji(Opcje& o)
+{
+    return std::tie(o.szerokosc, o.odstepy, o.grubosc, o.kolor, o.wypelnienie1, o.wypelnienie2, o.styl, o.cienka,
+                    o.kolorWykresu, o.demo);
+}
+static_assert(std::tuple_size_v<decltype(PolaOpcji(std::declval<OpcjeTabeli&>()))> == kOpcjeTabeli);
+
+// The text of an option; its type decides the form.
+template <typename T>
+std::string TekstOpcji(const T& opcja, std::string_view separator)
+{
+    if constexpr (std::is_same_v<T, std::string>) return opcja;
+    else if constexpr (std::is_same_v<T, bool>) return Flaga(opcja);
+    else if constexpr (std::is_same_v<T, float>) return FormatOgolny(opcja, separator);
+    else return std::to_string(opcja);
+}
+
+// Sets an option from its field, an empty one being 0 for a number; false when the file is to be refused.
+template <typename T>
+bool CzytajOpcje(std::string_view pole, T& opcja)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        opcja = Trim(pole);
+    } else {
+        const auto liczba = pole.empty() ? 0.0 : LiczbaZapisu(pole);
+        if (!liczba) return false;
+        if constexpr (std::is_same_v<T, bool>) {
+            opcja = *liczba != 0;
+        } else if constexpr (std::is_same_v<T, float>) {  // the pen width
+            opcja = std::clamp(static_cast<float>(*liczba), kNajmniejszaGrubosc, kNajwiekszaGrubosc);
+        } else {
+            // The colour. The cast drops a fraction, so 255.5 differs from 255 and the file is refused.
+            if (*liczba < 0 || *liczba > 0xFFFFFF || *liczba != static_cast<long>(*liczba)) return false;
+            opcja = static_cast<long>(*liczba);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,11 +77,8 @@
     std::string plik;
     for (const auto& [wiersz0, wiersz1] : dane.kolumny)
         plik += PoleTabeli(wiersz0) + PoleTabeli(wiersz1);
-    const OpcjeTabeli& o = dane.opcje;
-    for (const std::string& opcja :
-         {o.szerokosc, o.odstepy, FormatOgolny(o.grubosc, separator), Flaga(o.kolor), Flaga(o.wypelnienie1),
-          Flaga(o.wypelnienie2), Flaga(o.styl), Flaga(o.cienka), std::to_string(o.kolorWykresu), Flaga(o.demo)})
-        plik += PoleTabeli(opcja);
+    const auto zapisz = [&](const auto&... opcja) { ((plik += PoleTabeli(TekstOpcji(opcja, separator))), ...); };
+    std::apply(zapisz, PolaOpcji(dane.opcje));
     return plik;
 }
 
@@ -49,33 +89,14 @@
     const auto pole = [&](std::size_t n) {
         return n * kPoleTabeli < plik.size() ? plik.substr(n * kPoleTabeli, kPoleTabeli) : std::string_view();
     };
-    const std::size_t pola = 2 * static_cast<std::size_t>(kolumny);
     if (kolumny < 0) return std::nullopt;
     DaneTabeli dane;
     for (std::size_t c = 0; c < static_cast<std::size_t>(kolumny); ++c)
         dane.kolumny.emplace_back(Trim(pole(2 * c)), Trim(pole(2 * c + 1)));
-    std::vector<double> liczby;
-    // Options 0 and 1 are texts, so option n lands in liczby[n - 2]: the colour, option 8, is
-    // liczby[6].
-    for (std::size_t n = 2; n < kOpcjeTabeli; ++n) {
-        const std::string_view tekst = pole(pola + n);
-        const auto liczba = tekst.empty() ? 0.0 : LiczbaZapisu(tekst);
-        if (!liczba) return std::nullopt;
-        liczby.push_back(*liczba);
-    }
-    OpcjeTabeli& o = dane.opcje;
-    o.szerokosc = Trim(pole(pola));
-    o.odstepy = Trim(pole(pola + 1));
-    o.grubosc = std::clamp(static_cast<float>(liczby[0]), kNajmniejszaGrubosc, kNajwiekszaGrubosc);
-    o.kolor = liczby[1] != 0;
-    o.wypelnienie1 = liczby[2] != 0;
-    o.wypelnienie2 = liczby[3] != 0;
-    o.styl = liczby[4] != 0;
-    o.cienka = liczby[5] != 0;
-    // The cast drops a fraction, so 255.5 differs from 255 and the file is refused.
-    if (liczby[6] < 0 || liczby[6] > 0xFFFFFF || liczby[6] != static_cast<long>(liczby[6])) return std::nullopt;
-    o.kolorWykresu = static_cast<long>(liczby[6]);
-    o.demo = liczby[7] != 0;
+    // The options follow the two fields of each column; && takes them from left to right.
+    std::size_t n = 2 * dane.kolumny.size();
+    const auto czytaj = [&](auto&... opcja) { return (CzytajOpcje(pole(n++), opcja) && ...); };
+    if (!std::apply(czytaj, PolaOpcji(dane.opcje))) return std::nullopt;
     return dane;
 }
 
